The bot's rewarded-video test compares rewards with watched videos only as totals, once the run is over. If a video that was closed early paid out and another that was watched to the end paid nothing, the two mistakes would cancel and the test would still pass. The check on unfinished videos has a similar hole, because a video counted as ended twice makes the number smaller and passes. The test should hold the accounting to account throughout the run, frame by frame, and a failure should say at which frame it went wrong and how.

The test copies the rewarded-video counts into `before`, steps the game for up to 60 * 60 * 10 frames, and reads the counts again when the loop is over. From the two readings it computes `shown`, `completed`, `skipped` and `failed`, and then expects the growth of `granted` to equal `completed`. The rule it is meant to pin down is about single videos: one reward for each one watched to the end. A comparison of two sums over a whole run is weaker than that rule.

Suppose a video closed early at frame 900 hands out its reward, and a video watched to the end at frame 2400 hands out nothing. If everything else is right and five videos were watched, the test sees `completed` 5 and five rewards granted, so `EXPECT_EQ` passes although the player was treated wrongly twice. The simulated viewer skips some videos and watches others, so both halves of such a pair can occur in one run.

The check on unfinished videos has a hole of its own. It expects `shown - completed - skipped - failed` to be at most 1, which allows for one video still playing when the loop stops. With 10 shown, 6 completed, 5 skipped and none failed, the result is -1, and -1 passes. That result means some ending was counted twice. The upper bound is also read only once, so two videos playing at the same time in the middle of the run go unnoticed if both end before the loop does.

The remedy is to read the counts after every `Step` and settle each frame on its own. I put this in a small class, `VideoLedger`, that remembers the counts it started from, keeps the totals since then, and compares each frame's growth with the previous totals. In the first example it records "frame 900: 0 watched, 1 granted" and "frame 2400: 1 watched, 0 granted", and the test fails with both lines. In the second it records the frame at which the number of playing videos became -1.

I considered installing a hook on the ads reports to follow each video by itself, but `RewardedCounts` already gives what is needed, and a hook would put the test between the service and the game. Only one rewarded video should play at a time, so a frame is fine enough to tell one ending from another. Putting an `EXPECT` inside the loop is the other obvious choice. A wrong number of playing videos can persist for thousands of frames, though, and each of them would then print a failure. Collecting the faults in a string, and noting the playing count only when it changes, keeps the message short.

The call has to come directly after `Step`, before the loop body looks at anything else, so that no frame is left out and the last frame is settled before the loop condition ends the run. The ledger is created where `before` was read, after `OpenGame` has succeeded, so videos from an earlier game in the same process do not count. Since its totals are then exactly the growth over the run, the differences computed by hand after the loop are no longer needed.

The stricter check assumes that a reward is handed out in the same frame in which its video is counted as completed. `RewardedAds` keeps the reward in `cbReward`, which runs only for a video watched to the end, and it has no field for a reward that waits, so this probably holds; it is the one assumption to confirm in `OnShowComplete`. Likewise, `shown` counts the shows asked for, so a show that fails to play should have been counted there first, and the number playing should stay at 0 or 1.

The existing expectations all stay, with the same bounds: level 8, at least 8 deaths, some videos watched and some skipped, equal totals, and at most one video unfinished. The totals remain useful as a plain summary beside the frame-by-frame record. The new expectation is that the record of faults is empty, and because it is compared as text, a failure prints the frame numbers and the counts that did not add up. The class builds its messages with `std::to_string`, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ads/UnAdsManager.h"
 #include "bot/Bot.h"
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The rewarded-video counts since the ledger was made, settled after every frame: a reward missing
+// for one video cannot be hidden by a reward too many for another, as it can in a run's totals.
+class VideoLedger {
+public:
+    // Books what the frame brought; what does not add up is written to faults.
+    void Settle(int frame) {
+        const game::RewardedCounts& now = game::RewardedAds::counts;
+        const game::RewardedCounts then = total;
+        const int playingThen = playing();
+        total.shown = now.shown - start_.shown;
+        total.completed = now.completed - start_.completed;
+        total.skipped = now.skipped - start_.skipped;
+        total.failed = now.failed - start_.failed;
+        total.granted = now.granted - start_.granted;
+        const std::string at = "frame " + std::to_string(frame) + ": ";
+        const int watched = total.completed - then.completed, granted = total.granted - then.granted;
+        if (granted != watched)
+            faults += at + std::to_string(watched) + " watched, " + std::to_string(granted) + " granted\n";
+        if (playing() != playingThen && (playing() < 0 || playing() > 1))
+            faults += at + std::to_string(playing()) + " playing\n";
+    }
+    // Videos shown that have not ended yet.
+    int playing() const { return total.shown - total.completed - total.skipped - total.failed; }
+
+    game::RewardedCounts total;
+    std::string faults;
+
+private:
+    const game::RewardedCounts start_ = game::RewardedAds::counts;
+};
+
 TEST(BotVideos, EveryWatchedVideoIsGrantedOnceAndNoControlWaits) {
     const auto profile = std::filesystem::temp_directory_path() / ("ringfall-videos-" + std::to_string(::getpid()));
     std::filesystem::remove_all(profile);
@@ -32,13 +64,14 @@
     options.lang = "en";
     options.ads = "sim:fill=0.5,latency=2,skip=0.5,seed=4";
     ASSERT_TRUE(game::OpenGame("ringfall", options));
-    const game::RewardedCounts before = game::RewardedAds::counts;
+    VideoLedger videos;
     bot::Bot player(bot::Bot::Mode::Clumsy);
 
     int deaths = 0, waitingFrames = 0, adBoxFrames = 0, longestAdBox = 0;
     bool wasDead = false;
     for (int frame = 0; frame < 60 * 60 * 10 && game::Base::currentLevel < 8; ++frame) {
         engine::App::Get().Step(1.0f / 60.0f);
+        videos.Settle(frame);
         const bool dead = game::mc::stat == game::DEAD;
         deaths += dead && !wasDead;
         wasDead = dead;
@@ -53,15 +86,15 @@
         adBoxFrames = ui->ADBox->activeInHierarchy() ? adBoxFrames + 1 : 0;
         longestAdBox = std::max(longestAdBox, adBoxFrames);
     }
-    const game::RewardedCounts& now = game::RewardedAds::counts;
-    const int shown = now.shown - before.shown, completed = now.completed - before.completed;
-    const int skipped = now.skipped - before.skipped, failed = now.failed - before.failed;
+    const game::RewardedCounts& total = videos.total;
     EXPECT_EQ(game::Base::currentLevel, 8) << "the bot last did: " << player.lastAction;
     EXPECT_GE(deaths, 8);
-    EXPECT_GT(completed, 0);
-    EXPECT_GT(skipped, 0) << shown << " shown, " << completed << " watched, " << failed << " failed";
-    EXPECT_EQ(now.granted - before.granted, completed) << "one reward for each video watched to the end";
-    EXPECT_LE(shown - completed - skipped - failed, 1) << "every video shown ended (one may still play)";
+    EXPECT_GT(total.completed, 0);
+    EXPECT_GT(total.skipped, 0) << total.shown << " shown, " << total.completed << " watched, " << total.failed
+                                << " failed";
+    EXPECT_EQ(videos.faults, "") << "each video is settled in the frame it ends, and one plays at a time";
+    EXPECT_EQ(total.granted, total.completed) << "one reward for each video watched to the end";
+    EXPECT_LE(videos.playing(), 1) << "every video shown ended (one may still play)";
     EXPECT_EQ(waitingFrames, 0);
     EXPECT_LE(longestAdBox, int((game::UI::kAdWaitSeconds + 1.0f) * 60.0f));
 
